The window-close end-to-end test reverses the sound, closes the window and answers yes despite the unsaved-changes warning, but never looks at the sound file afterwards. It should also confirm that every run leaves that file unchanged, so an exit that silently saves the edit is caught.

Each of the three looped runs applies Block > Reverse, closes the window, takes a screenshot of the question and answers it with y. What gets checked afterwards is the exit status and two lines of text in the screenshot, one of them " The sound has unsaved changes.". That line implies that leaving now loses the reversal, yet nothing compares tri.voc with what write_tri_voc put there. If y saved the reversed sound before exiting with status 0, the test would still pass.

I read tri.voc into voc before the script runs, and the script copies the file to after-$run.voc once each wait succeeds. A single comparison at the end would be shorter, but it depends on the number of runs. If every exit saved its reversal, run 1 would leave the sound reversed, run 2 would turn it back and run 3 would reverse it again, so the final file would differ only because three is odd. With copies, after-1.voc and after-3.voc fail in that case while after-2.voc matches, and the trace names the run. A fault that strikes in a single run is also tied to that run.

The fourth run closes the window without an edit and needs no copy, because nothing touches tri.voc after it; comparing tri.voc itself covers that run. read_file gives an empty vector for a file it cannot open, so a missing copy fails the comparison. The same behaviour would let an unreadable original match an unreadable result, so I assert that voc is not empty before starting.

I compare the sizes first and then the contents as a boolean, so a failure prints a short message instead of a dump of sample bytes. The expectation rests on y meaning exit without saving, which the wording of the warning supports and which no key in the loop contradicts, since none of them asks for a save. The key sequence and the screenshot checks stay as they are.

@@ -118,6 +118,8 @@
         GTEST_SKIP() << "xvfb-run, xdotool and x_close_window are needed";
     std::string dir = make_temp_dir();
     write_tri_voc(dir);
+    const std::vector<uint8_t> voc = read_file(dir + "/tri.voc");
+    ASSERT_FALSE(voc.empty());
     std::string script = std::string("sonivex=\"$1\"; closer=\"$2\"\n") + START_AND_KEYS +
                          "for run in 1 2 3; do\n"
                          "  start\n"
@@ -126,6 +128,7 @@
                          "  k F12\n"  // the question
                          "  k y\n"
                          "  wait $pid || exit $((10 + run))\n"
+                         "  cp tri.voc after-$run.voc\n"  // the sound file as this run left it
                          "done\n"
                          "start\n"
                          "\"$closer\" \"$w\"\n"
@@ -144,6 +147,15 @@
         EXPECT_TRUE(png_text(question, 16, 36, " Exit Sonivex ? ", 3));
         EXPECT_TRUE(png_text(question, 16, 54, " The sound has unsaved changes.", 12));
     }
+
+    // Yes exits without saving: each run leaves the sound file byte for byte
+    // as it was. tri.voc itself is what the last run, without an edit, left.
+    for (const char *name : {"after-1.voc", "after-2.voc", "after-3.voc", "tri.voc"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> left = read_file(dir + "/" + name);
+        EXPECT_EQ(left.size(), voc.size());
+        EXPECT_TRUE(left == voc) << "differs from the sound file the runs started on";
+    }
     std::filesystem::remove_all(dir);
 }
 
